preparaFimAFim and trocaCnpjDoElemento each find a tag pair and swap the text inside it with the same hand-written arithmetic: a conditional -1, then a left/mid reassembly that adds the opening tag's length. This hides a simple step and makes it easy to get an offset wrong. Make both places say plainly what they locate and replace, with identical resulting XML, warnings and refusals.

Both places do the same job in the same roundabout way. They look up the opening tag, then compute the closing position with `inicio < 0 ? -1 : documento.indexOf(...)`, so that one `fim < 0` test covers either tag being absent. After that, they rebuild the whole string from `left(inicio + abertura.size())`, the new value and `mid(fim)`. Here `inicio` is the position of the tag, not of the text being replaced, so the reader has to add the tag length mentally. In the signature case, `"<signAC>"` is also written twice, once for the search and once only to obtain its size.

I want one file-local function that returns the bounds of the text between two tags, and `QString::replace` with a position and a length for the substitution. Using `replace` alone would shorten the last statement, but it would leave the conditional -1 and the offset sum in both places. A regular expression would add escaping and would still need the check against the element's closing tag. The function belongs in an anonymous namespace, because a new private member would need a declaration in the header, and it needs nothing from the class.

The returned `inicio` points just past the opening tag, and the closing tag is searched from there instead of from the opening tag itself. This finds the same position, since a closing tag cannot begin inside the opening one. It also still ignores a stray closing tag earlier in the text. The CNPJ search must keep starting at `inicioDoElemento`, so the function takes a starting position. The refusal test can then be just `fimDoElemento < trecho.fim`: a found pair always has its start before its end, so the separate comparison with `inicio` adds nothing.

For `<signAC>old</signAC>` with signature `S`, the present lines get `inicio` 0 and `fim` 11, and join `left(8)`, `S` and `mid(11)`. The new lines get bounds 8 and 11 and replace 3 characters at position 8. Both give `<signAC>S</signAC>`. For `<emit></emit><CNPJ>1</CNPJ>`, `fimDoElemento` is 6 and the CNPJ closing tag is at 20, so both versions warn and return false. An empty pair such as `<signAC></signAC>` gives equal bounds, and replacing zero characters inserts the signature there.

The warning texts stay exactly as they are, including the spelling `CNJP`, because this work is about readability only. `preparaFimAFim` is a public static function, so a test can call it directly without the driver. It should pin down the exact XML after a successful preparation, an initially empty `signAC`, a stray `</signAC>` before the real pair, and a CNPJ that lies outside its element. In the failing cases, it should also check that `xml` keeps its previous value.

@@ -42,6 +42,29 @@
     encerraComResposta(resultados, resposta);
 }
 
+namespace {
+
+// Bounds of the text between two tags: inicio is just past the opening tag, fim is at the closing one.
+struct Trecho
+{
+    int inicio;
+    int fim;
+};
+
+// The closing tag is searched after the opening one, so a stray closing tag earlier in the text is
+// not matched. fim is negative when either tag is missing.
+Trecho achaTrecho(const QString &documento, const QString &abertura, const QString &fechamento, int desde)
+{
+    const int posicao = documento.indexOf(abertura, desde);
+    if (posicao < 0)
+        return {-1, -1};
+    const int inicio = posicao + abertura.size();
+    const int fim = documento.indexOf(fechamento, inicio);
+    return {inicio, fim};
+}
+
+} // namespace
+
 // Busca por texto, sem interpretar o XML: cada CNPJ é o primeiro depois da abertura do seu elemento.
 // Os CNPJs só perdem a pontuação; os dígitos não são conferidos aqui.
 bool ControleFimAFim::preparaFimAFim(const IC_param &valores, QString &xml)
@@ -55,19 +78,14 @@
         || !trocaCnpjDoElemento(documento, QStringLiteral("ide"), desenvolvedor))
         return false;
 
-    const int inicio = documento.indexOf(QLatin1String("<signAC>"));
-    // The search for the closing tag starts at the opening tag, so a stray closing tag earlier in
-    // the text is not matched.
-    const int fim = inicio < 0 ? -1 : documento.indexOf(QLatin1String("</signAC>"), inicio);
-    if (fim < 0) {
+    const Trecho trecho = achaTrecho(documento, QStringLiteral("<signAC>"), QStringLiteral("</signAC>"), 0);
+    if (trecho.fim < 0) {
         avisa(QStringLiteral("[ControleFimAFim] <signAC>  </signAC> não encontrado no arquivo."));
         return false;
     }
-    const QString abertura = QStringLiteral("<signAC>");
     // Everything between the tags is replaced; "<signAC>old</signAC>" with signature "S" becomes
     // "<signAC>S</signAC>".
-    documento = documento.left(inicio + abertura.size()) + texto(valores, QStringLiteral("assinaturaAC"))
-                + documento.mid(fim);
+    documento.replace(trecho.inicio, trecho.fim - trecho.inicio, texto(valores, QStringLiteral("assinaturaAC")));
     xml = documento;
     return true;
 }
@@ -82,25 +100,24 @@
         avisa(QStringLiteral("[ControleFimAFim] %1 %2 não encontrado no arquivo.").arg(abertura, fechamento));
         return false;
     }
-    const QString aberturaDoCnpj = QStringLiteral("<CNPJ>");
     // This is the first <CNPJ> after the element's opening tag, which may belong to a later
     // element; the check below refuses that case.
-    const int inicio = documento.indexOf(aberturaDoCnpj, inicioDoElemento);
-    const int fim = inicio < 0 ? -1 : documento.indexOf(QLatin1String("</CNPJ>"), inicio);
-    if (fim < 0) {
+    const Trecho trecho =
+        achaTrecho(documento, QStringLiteral("<CNPJ>"), QStringLiteral("</CNPJ>"), inicioDoElemento);
+    if (trecho.fim < 0) {
         avisa(QStringLiteral("[ControleFimAFim] %1 <CNJP>  </CNJP> não encontrado no arquivo.").arg(abertura));
         return false;
     }
     // The whole CNPJ pair must end before the element's closing tag; "<emit></emit><CNPJ>1</CNPJ>"
     // is refused.
-    if (fimDoElemento < inicio || fimDoElemento < fim) {
+    if (fimDoElemento < trecho.fim) {
         avisa(QStringLiteral("[ControleFimAFim] %1 <CNJP>  </CNJP> %2 não encontrado no arquivo.")
                   .arg(abertura, fechamento));
         return false;
     }
     // Only the text between the CNPJ tags changes; "<emit><CNPJ>12.3</CNPJ></emit>" with "123"
     // becomes "<emit><CNPJ>123</CNPJ></emit>".
-    documento = documento.left(inicio + aberturaDoCnpj.size()) + cnpj + documento.mid(fim);
+    documento.replace(trecho.inicio, trecho.fim - trecho.inicio, cnpj);
     return true;
 }
 
